The power-loss journal loses sight of a file once its descriptor is duplicated. Writes and syncs made through a number from dup, dup2, dup3 or fcntl's duplicating commands leave no record. When dup2 or dup3 takes over a number that was being followed, later activity on that number is still booked to the old file. Either way the replay tests a history that did not happen. Duplicates numbered within the range the journal already follows should be journaled like their originals, and a reused number should stand for its new file. Callers should get the same results from these calls as before.

The journal keeps a table indexed by descriptor number, and an entry says whether the number is followed and which inode and path it stands for. In the present code an entry is filled in `opened()`, after an open under the root, and emptied in `close()`. `Real` resolves `fsync`, `fdatasync` and `close` among the descriptor calls, but none of the duplicating calls. A program that calls `dup` therefore goes straight to the C library, and the table learns nothing about the new number.

Two different faults follow from this. The first is a missing record: the new number has no entry, so what is done through it is treated as activity on a file outside the root. The second is a wrong record. `dup2` and `dup3` silently close whatever the target number stood for, and that close happens inside the system, without passing through the `close()` wrapper. The old entry stays in place and describes a file the number no longer refers to.

Take a file `/r/a` under the root `/r`, opened as descriptor 5. The program calls `dup(5)`, gets 6, and writes 100 bytes through 6. Today entry 6 is empty, so the journal should hold no Write for those bytes, although they are in the file. With the wrapper in place, `duplicated(6, 5)` copies entry 5 into entry 6, and the same write is journaled with the inode and path of `/r/a`. An `fsync(6)` gains its record in the same way, which matters because a FileSync record is how the replay knows that an inode's data is committed.

For the second fault, let descriptor 5 again be `/r/a` and descriptor 7 a file outside the root. After `dup2(7, 5)`, number 5 refers to the outside file, but its entry still names `/r/a`. A write through 5 would then be recorded as data for the inode of `/r/a`, and the replay would put foreign bytes into that file. In the new code entry 7 is not followed, so `tracked(7)` gives `nullptr` and entry 5 is reset to an empty `Tracked{}`. This is the worse of the two faults, since a false record can make a sound program fail or a faulty one pass.

One alternative is to journal an Unjournaled record whenever a followed descriptor is duplicated, since the format has that operation for changes it cannot follow. That would be honest, but it would fail tests for something the library can follow perfectly well. A duplicate shares the open file, including the file position, with its original. Any offset worked out from the position after a write is therefore as right for the copy as for the original. No new operation and no change to the stored format are needed.

Another alternative is to look up the descriptor's target in `/proc` each time a write arrives and drop the table's role altogether. That costs extra system calls on each write, and it gives the current name where the table keeps the name the file was opened by. Copying the entry is cheaper and keeps both numbers consistent with each other. The copy is by value and not a link between entries, so closing 5 empties entry 5 alone, and 6 goes on being followed, which is exactly how the system treats the two numbers.

The order of steps deserves care. `close()` empties its entry before the real call, because the number may be handed to another thread the moment it is free. For `dup2` I want the opposite order. If the call fails, for example because the source descriptor is not open, the target number still stands for its old file and has to remain followed. `duplicated()` therefore runs after the real call and returns at once when the result is negative. It does so before calling `state()`, so a failed duplication reaches the caller with `errno` as the C library set it.

The remaining bounds match those in `opened()`. A copy numbered `kMaxFd` or higher is not entered in the table, just as an opened file with such a number is not, and with journaling off nothing is stored. `dup2(5, 5)` succeeds and returns 5 without closing anything. The helper then builds a copy of entry 5 and puts it back, so the entry keeps its contents and needs no special case.

`fcntl` needs more thought, because only `F_DUPFD` and `F_DUPFD_CLOEXEC` return a descriptor. Other commands return flags or a status in the same int. If `F_GETFL` on descriptor 5 returns 1, treating that 1 as a duplicate would overwrite the entry of standard output. `after_fcntl()` checks the command first and hands any other result back unchanged. I put this check in one helper because `fcntl` and `fcntl64` both need it.

The variadic argument of `fcntl` is the other delicate point. Depending on the command it is an int, a pointer or absent. I could list the commands that take nothing, but such a list would have to keep pace with the system. The C library's own `fcntl` reads a pointer regardless of the command and passes it on, so a wrapper that does the same adds no assumption that is not already made one level below. Wrapping `fcntl64` as well follows the pattern of the other paired names, since a program may be linked against either.

Two comments need to keep up. The opening description should say that duplicates are followed. The comment in `opened()` explains that an entry can be left alone because `close()` has emptied it before the number is reused. That still holds for numbers an open gives out, but a number taken over by `dup2` or `dup3` never passes through `close()`, so the comment should say where that case is handled.

A test should write and sync through a `dup` result and expect Write and FileSync records with the original's inode. It should also put an outside file over a followed number with `dup2` and expect no further records for the old inode. A failing `dup2` should leave the target followed. Finally, `F_DUPFD` should behave like `dup`, while `F_GETFL` should leave the table untouched.

@@ -5,7 +5,8 @@
 // usual, and one that changed a file or directory under the root, or
 // committed one, is then appended to the journal (power_journal_format.h).
 // It sees every program of the system alike, whether it goes through the
-// DOS layer or calls the host directly. Writes through a shared writable
+// DOS layer or calls the host directly. A duplicate made by dup, dup2, dup3
+// or fcntl is followed like its original. Writes through a shared writable
 // mapping or a C stream cannot be followed: they are journaled as
 // Unjournaled, which fails the test that replays them (the DOS layer's
 // mapping is turned off for these runs).
@@ -36,6 +37,9 @@
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 using TruncFn = int (*)(int, off_t);
 using IntFdFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 using RenameFn = int (*)(const char*, const char*);
 using RenameatFn = int (*)(int, const char*, int, const char*);
 using Renameat2Fn = int (*)(int, const char*, int, const char*, unsigned);
@@ -65,6 +69,11 @@
   IntFdFn fsync = next<IntFdFn>("fsync");
   IntFdFn fdatasync = next<IntFdFn>("fdatasync");
   IntFdFn close = next<IntFdFn>("close");
+  IntFdFn dup = next<IntFdFn>("dup");
+  Dup2Fn dup2 = next<Dup2Fn>("dup2");
+  Dup3Fn dup3 = next<Dup3Fn>("dup3");
+  FcntlFn fcntl = next<FcntlFn>("fcntl");
+  FcntlFn fcntl64 = next<FcntlFn>("fcntl64");
   RenameFn rename = next<RenameFn>("rename");
   RenameatFn renameat = next<RenameatFn>("renameat");
   Renameat2Fn renameat2 = next<Renameat2Fn>("renameat2");
@@ -226,7 +235,8 @@
 // Called after an open that gave fd: follows it when it lies under the root.
 int opened(int fd, const std::string& path, int flags, bool existed) {
   // A descriptor outside the root leaves its table entry as it is; this holds because close() has
-  // emptied the entry before the number is given out again.
+  // emptied the entry before the number is given out again. A number taken over by dup2 or dup3
+  // does not pass through close(); duplicated() sets its entry instead.
   if (fd < 0 || fd >= kMaxFd || !state().on || !under_root(path)) return fd;
   struct stat st;
   if (fstat(fd, &st) != 0) return fd;
@@ -244,6 +254,24 @@
   return fd;
 }
 
+// Called after a call that made copy a second number for the open file of fd. The two share the
+// file and its position, so copy is followed just as fd is, by the same inode and path. If fd is
+// not followed, the entry of copy is emptied: dup2 and dup3 close the file that copy stood for
+// without coming through close(), and its entry would otherwise be taken for the new file's.
+int duplicated(int copy, int fd) {
+  // A failed call has changed no descriptor, so the table stays as it is.
+  if (copy < 0 || copy >= kMaxFd || !state().on) return copy;
+  Tracked* t = tracked(fd);
+  state().fds[static_cast<std::size_t>(copy)] = t != nullptr ? *t : Tracked{};
+  return copy;
+}
+
+// Only these two commands give back a descriptor. The result of another one, such as the flags
+// from F_GETFL, is a plain number that must not be looked up in the table.
+int after_fcntl(int r, int fd, int command) {
+  return (command == F_DUPFD || command == F_DUPFD_CLOEXEC) ? duplicated(r, fd) : r;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -409,6 +437,43 @@
   return r;
 }
 
+int dup(int fd) {
+  const int r = real().dup(fd);
+  return duplicated(r, fd);
+}
+
+int dup2(int fd, int copy) {
+  // The entry of copy is set after the real call, unlike in close(): if the call fails, copy still
+  // stands for the file it had and has to remain followed.
+  const int r = real().dup2(fd, copy);
+  return duplicated(r, fd);
+}
+
+int dup3(int fd, int copy, int flags) {
+  const int r = real().dup3(fd, copy, flags);
+  return duplicated(r, fd);
+}
+
+int fcntl(int fd, int command, ...) {
+  // The C library itself reads the third argument as a pointer whatever the command, so an int, a
+  // pointer or no argument at all fares here as it would without the wrapper.
+  va_list args;
+  va_start(args, command);
+  void* const arg = va_arg(args, void*);
+  va_end(args);
+  const int r = real().fcntl(fd, command, arg);
+  return after_fcntl(r, fd, command);
+}
+
+int fcntl64(int fd, int command, ...) {
+  va_list args;
+  va_start(args, command);
+  void* const arg = va_arg(args, void*);
+  va_end(args);
+  const int r = real().fcntl64(fd, command, arg);
+  return after_fcntl(r, fd, command);
+}
+
 int close(int fd) {
   // The entry is emptied before the real close. Once the number is free, another thread's open may
   // receive it, and emptying it then would wipe out the new file's entry.
